The portable sin, cos and pow tests check each argument only with the sign it is written with, so nothing ties the value at -x to the value at x. A wrong sign of zero, infinity or NaN for a negative base could go unnoticed unless a row happens to name it. Please have the tests check that sin is odd, that cos is even, and that pow follows the parity of an integer exponent. This should cover the table rows, the special cases and a grid of further arguments. Please also spell out -1 to a NaN power, and even-exponent overflow and underflow of -2.

Both loops in this test do the same thing: they take one argument pair, call `evaluate` once, and compare the result with a stored value, bit for bit or as a NaN. That is a strong check of the argument as written, but it says nothing about the argument with the opposite sign. The row `{'p', 2.0, -1074.0, kMin}` has a hand-written partner for -2.0, yet `{'p', 0.5, 1022.5, ...}` has none among its neighbours.

The sign of x is where these functions have most of their case distinctions. For sin it is a plain negation, and for cos it disappears. For pow it depends on whether y is an odd integer, an even integer, a non-integer, infinite or NaN. The header promises these rules: the reduction for sin and cos works on |x|, and pow is exp(y log |x|) with the sign of x applied for odd integers y. So the relation between x and -x holds exactly, not just within a tolerance, and a test can demand identical bits.

I could add a negated twin for each special case by hand. That would lengthen the list a good deal, and it would do nothing for the rows in the included table, which the MPFR check writes and which I do not want to touch here. A rule that predicts the value at -x from the value at x works for both sources and for any argument added later.

The rule goes into a function `mirrored`, which receives the value at a non-negative x. For 's' it returns `-value` and for 'c' it returns `value`. For pow, a NaN exponent gives NaN, and so does a non-integer exponent when x is finite and nonzero. Otherwise the result is negated for odd y and passed through unchanged for the rest.

The order of those conditions matters. A NaN exponent has to come first, because pow(1, NaN) is 1 while pow(-1, NaN) is NaN, so passing the positive value through would be wrong. Zero and infinity are excluded from the non-integer rule, because pow(-0.0, 0.5) is 0.0 and pow(-inf, 2.5) is inf under Annex F, which the header says it follows. A NaN base needs no rule of its own: with y equal to zero the value is 1 for either sign, and otherwise it is NaN, which stays NaN when negated.

Parity needs care for large and infinite exponents. `std::fmod(y, 2.0)` is exact, so it gives 1 in magnitude for 2^53 - 1 and 0 for 2^53, with no conversion to an integer type that could overflow. For an infinite y it gives NaN, the comparison with 1.0 is false, and the value passes through. That is right, since an infinite power depends only on |x|. `std::trunc(y) == y` is true for infinities, so they do not fall into the non-integer rule either.

The check itself, `expect_mirrored`, evaluates the function at |x| and at -|x| and compares the second result with the prediction. Starting from the absolute value means that a row with a negative x is handled by the same code as a row with a positive one. One of the two evaluations repeats the call the loop has just made, which I accept for the sake of a simple signature. The existing comparison with the stored bits stays where it is, so the mirror check comes on top of it.

Take `{'p', 0.5, 1022.5, 0x1.6a09e667f3bccp-1023}`. At present the loop calls pow(0.5, 1022.5), compares the subnormal result and is done. With the mirror check it also calls pow(-0.5, 1022.5) and requires a NaN, because 1022.5 is not an integer and 0.5 is finite and nonzero. If the implementation returned the subnormal value for the negative base, this row would accept it today and would fail afterwards.

Take `{'p', -2.0, -1075.0, -0.0}` as the second example. Today only the negative base is evaluated, and its result must be -0.0. Now pow(2.0, -1075.0) is evaluated as well and should give +0.0. The exponent is odd, so the prediction is -0.0, and the comparison uses the bits, so the sign of zero counts. A plain floating-point comparison would treat both zeros as equal and miss exactly the mistake I am after.

A relation between two results cannot catch an error that both share, and `mirrored` could be wrong itself. I therefore also want a few literal expectations. The overflow and underflow rows for -2 with 1025 and -1075 both have odd exponents, so I put 1026 and -1076 next to them, which must give +inf and +0.0. The second is no tie, because 2^-1076 lies below half of the smallest subnormal. I also write down pow(-1, NaN) as NaN beside the row where 1 to the NaN gives 1.

Beyond the existing rows, a small grid of its own is useful, because it does not depend on what the table happens to contain. The arguments run from zero and the smallest subnormal, through values next to and at 1, to 2^20, where the header switches the reduction method, then 1e22, 1e300, infinity and NaN. The exponents cover both zeros, fractions, small odd and even integers, 65, the pair 2^53 - 1 and 2^53, both infinities and NaN. Each combination gets a trace, so a failure names its arguments.

A failure message also has to say which sign went wrong, since the trace in the two existing loops prints x as the row has it. The mirror check therefore adds "at -|x|" and the offending value in hexfloat. The opening comment of the file lists what the test covers, so it has to mention the comparison of -x with x too. No new include is needed: `<cmath>`, `<bit>` and `<limits>` already provide everything used.

@@ -1,6 +1,6 @@
 // freeinput/math on fixed arguments: the same bits on every platform (the
-// Windows build runs this test under Wine), and the special cases of sin, cos
-// and pow.
+// Windows build runs this test under Wine), the special cases of sin, cos and
+// pow, and the values at -x against those at x.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +33,40 @@
       return portable_cos(x);
     default:
       return portable_pow(x, y);
+  }
+}
+
+// The value at -x that follows from the value at x >= 0 (or NaN): sin is odd,
+// cos is even, and pow changes sign for odd integers y only.
+double mirrored(char function, double x, double y, double value) {
+  switch (function) {
+    case 's':
+      return -value;
+    case 'c':
+      return value;
+    default:
+      break;
+  }
+  // Infinite y count as integers here: the power depends on |x| alone.
+  const bool integer_y = std::trunc(y) == y;
+  if (std::isnan(y) || (!integer_y && std::isfinite(x) && x != 0.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // fmod is exact, and NaN (so not odd) for infinite y.
+  const bool odd_y = std::fabs(std::fmod(y, 2.0)) == 1.0;
+  return odd_y ? -value : value;
+}
+
+// Compares the results at |x| and -|x|, bit for bit; any NaN matches a NaN.
+void expect_mirrored(char function, double x, double y) {
+  const double magnitude = std::fabs(x);
+  const double want = mirrored(function, magnitude, y, evaluate(function, magnitude, y));
+  const double got = evaluate(function, -magnitude, y);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "at -|x|: " << std::hexfloat << got;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+        << "at -|x|: " << std::hexfloat << got;
   }
 }
 
@@ -47,6 +81,7 @@
     } else {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), row.result) << std::hexfloat << got;
     }
+    expect_mirrored(row.function, x, y);
   }
 }
 
@@ -79,6 +114,7 @@
       {'p', 1.0, kNaN, 1.0},
       {'p', 1.0, -kInf, 1.0},
       {'p', kNaN, 1.0, kNaN},
+      {'p', -1.0, kNaN, kNaN},  // only +1 ignores a NaN exponent
       {'p', 2.0, kNaN, kNaN},
       {'p', 0.0, -3.0, kInf},
       {'p', -0.0, -3.0, -kInf},
@@ -111,6 +147,8 @@
       {'p', -1.0, -0x1p53 + 1.0, -1.0},
       {'p', -2.0, 1025.0, -kInf},  // overflow keeps the sign
       {'p', -2.0, -1075.0, -0.0},  // so does underflow: 2^-1075 is a tie, to even
+      {'p', -2.0, 1026.0, kInf},  // even exponents give a positive result in both
+      {'p', -2.0, -1076.0, 0.0},
       {'p', -2.0, -1074.0, kMin},
       {'p', 2.0, -1074.0, kMin},
       {'p', 0.5, 1022.5, 0x1.6a09e667f3bccp-1023},  // subnormal, rounded once
@@ -141,6 +179,27 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.result))
           << std::hexfloat << got;
     }
+    expect_mirrored(c.function, c.x, c.y);
+  }
+}
+
+TEST(PortableMath, NegativeArgumentsMirrorPositiveOnes) {
+  constexpr double arguments[] = {
+      0.0, kMin, 0x1p-30, 0.5,  0x1.fffffffffffffp-1, 1.0,
+      3.0, 0x1p20, 1e22,  1e300, kInf,                kNaN,
+  };
+  constexpr double exponents[] = {
+      0.0, -0.0, 0.5,  -1.5,         1.0,    -1.0,  2.0,  3.0,
+      -3.0, 65.0, 0x1p53 - 1.0, 0x1p53, kInf, -kInf, kNaN,
+  };
+  for (const double x : arguments) {
+    SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << x);
+    expect_mirrored('s', x, 0);
+    expect_mirrored('c', x, 0);
+    for (const double y : exponents) {
+      SCOPED_TRACE(testing::Message() << "pow, y = " << std::hexfloat << y);
+      expect_mirrored('p', x, y);
+    }
   }
 }
 
